The start-up tests check a project that cannot be read only in a window that holds nothing but the untitled project. Nothing checks that a failed start-up read leaves a project that is already open as it was, although the main window promises this and a broken promise would cost the user the open work. Please cover it for a missing file and for one whose bytes the loader rejects. The command line cases should also cover a lone unknown option, a bare "--", and more than one project name, with and without "--" before them.

The existing test for an unreadable project calls Create and then SetStartupFile for each path, so each read begins in a fresh window. As its comment says, the expected end state is a one-topic untitled project. A loader that threw away the current project before it noticed the bad file could still pass, because an emptied project and a new untitled one look much the same. The weakness is therefore in the starting state of the test and not in the inputs it uses.

The main window documents OpenStartupProject as returning a bool, showing a failure in the box titled "Taldrin" and leaving the open project as it was. To check that last promise, I need a project that is clearly not the default one. I write Kept.qel with the topics First and Second, open it as the startup file, and then call OpenStartupProject on the window that is already shown. Creating another window with SetStartupFile would not do, because the startup file is read when a window is first shown, and at that moment only the untitled project is there.

Both kinds of failure belong in the new test. A missing file probably fails before any content is read, while a file with a plausible beginning fails inside the loader, where half-finished state is the greater danger. The rejected bytes are currently written inline in the existing test. Copying that string would leave two versions to keep in step, so I move the writing into a small helper, WriteBadProject, which both tests call. It returns false when the file cannot be opened or nothing is written, so the caller can wrap it in QVERIFY. This is slightly stricter than the inline code, which checks the open but ignores the result of the write. The QFile closes when the helper returns, so the bytes are on disk before the window reads them.

Take Absent.qel as an example. With Kept.qel open, OpenStartupProject must return false and record one message, whose text starts with "The project could not be opened.", a carriage return, the path and a colon. The reason after the colon is left open, since it differs between the two failures. After that, FileName must still be the path of Kept.qel, the window title must equal the one saved before the loop, the topic count must be 2 and the current context must be First. The present test never reaches this state, so it says nothing about any of these values.

The recorded messages need some care. Both paths are tried in the same window, so the list would grow from one pass to the next. I check that it is empty after the good project opens and clear it at the start of each pass, which keeps the expected size at 1 for both files. Keeping one window also means that the second failure is tried on a project that has already survived the first. The file names are new to this test, because the temporary folder is shared by the whole class.

The table for ProjectArgument has gaps of its own. The header promises the first argument that is not an option, counts every argument after "--", and gives an empty result when there is none. The present rows reach the empty result only through {"taldrin"}, and no row has two candidates.

I add four rows for this. {"taldrin", "--unknown"} and {"taldrin", "--"} must both give an empty string, so neither an option nor the separator may be taken for a project. {"taldrin", "Guide.qel", "Other.qel"} must give Guide.qel, which would catch an implementation that keeps the last name. With "--" in front of "--odd name.qel" and "Guide.qel", the result must be "--odd name.qel", which shows that the first name also wins after the separator. The loop below the table already compares every row, so it stays as it is.

The new expectations rest on what the window and the command line function document, so the program itself should need no change. I still have to run the tests to confirm it, above all for the rejected file, where the loader has the most chance to leave something behind.

@@ -22,6 +22,12 @@
     QTemporaryDir dir;
 
     QString Path(const char* name) { return dir.filePath(QLatin1String(name)); }
+    // Writes a file that begins like a project but holds bytes the loader rejects; false when it
+    // cannot be written.
+    static bool WriteBadProject(const QString& path) {
+        QFile bad(path);
+        return bad.open(QIODevice::WriteOnly) && bad.write("###QEL### 1 114##FONTS##\x06") > 0;
+    }
     QString FontBoxText() {
         return f.Form->findChild<QComboBox*>(QStringLiteral("cbFontNames"))->currentText();
     }
@@ -124,10 +130,7 @@
     // and leave a one-topic untitled project.
     void aCommandLineProjectThatCannotBeReadIsReported() {
         const QString missing = Path("Missing.qel");
-        QFile bad(Path("Bad.qel"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("###QEL### 1 114##FONTS##\x06");
-        bad.close();
+        QVERIFY(WriteBadProject(Path("Bad.qel")));
         for (const QString& path : {missing, Path("Bad.qel")}) {
             f.Create();
             f.Form->SetStartupFile(path);
@@ -149,6 +152,32 @@
         }
     }
 
+    // With a project already open, a start-up read that fails ends in one stop message and leaves
+    // the open project as it was. Both files are tried in the same window.
+    void aFailedStartupReadKeepsTheOpenProject() {
+        WriteTestProject(Path("Kept.qel"), {"First", "Second"});
+        QVERIFY(WriteBadProject(Path("Broken.qel")));
+        f.Create();
+        f.Form->SetStartupFile(Path("Kept.qel"));
+        QVERIFY(f.Show());
+        QVERIFY(f.Dialogs.Messages.empty());
+        const QString title = f.Form->windowTitle();
+        for (const QString& path : {Path("Absent.qel"), Path("Broken.qel")}) {
+            f.Dialogs.Messages.clear();
+            QVERIFY(!f.Form->OpenStartupProject(path));
+            QCOMPARE(f.Dialogs.Messages.size(), size_t(1));
+            const TShownMessage& shown = f.Dialogs.Messages[0];
+            const std::string expectedStart =
+                "The project could not be opened.\r" + path.toStdString() + ": ";
+            QVERIFY2(shown.Text.rfind(expectedStart, 0) == 0, shown.Text.c_str());
+            QCOMPARE(shown.Icon, TMsgIcon::Stop);
+            QCOMPARE(f.Form->FileName(), Path("Kept.qel"));
+            QCOMPARE(f.Form->windowTitle(), title);
+            QCOMPARE(f.Main().Topics.Count(), 2);
+            QCOMPARE(f.CurrentContext(), std::string("First"));
+        }
+    }
+
     // Three cases: a stored LastProject alone is opened; a named startup file wins over it; a
     // stored Untitled.qel is not read as a file and shows no message.
     void theLastProjectIsOpenedUnlessOneIsNamed() {
@@ -205,6 +234,12 @@
             {{"taldrin", "/home/a/Guide.qel"}, "/home/a/Guide.qel"},
             {{"taldrin", "--unknown", "Guide.qel"}, "Guide.qel"},
             {{"taldrin", "--", "--odd name.qel"}, "--odd name.qel"},
+            // Neither an option nor "--" itself is a project.
+            {{"taldrin", "--unknown"}, ""},
+            {{"taldrin", "--"}, ""},
+            // Of several names the first is taken, after "--" too.
+            {{"taldrin", "Guide.qel", "Other.qel"}, "Guide.qel"},
+            {{"taldrin", "--", "--odd name.qel", "Guide.qel"}, "--odd name.qel"},
         };
         for (const auto& c : cases)
             QCOMPARE(ProjectArgument(c.Arguments), c.Project);
